When the set-up behind the fixture-folder window test goes wrong, the test output does not say why. The command-line tool can fail to start, crash, time out or print nothing, a fixture copy can fail, and the prepared settings file can fail to be written. None of this is reported, so the test breaks later on a check that names at most a path. These failures should be reported where they happen, with the system's reason and, for the tool, its error output. Whatever passes today must still pass.

The helpers in this test file discard the outcome of what they do. cliSummaries calls cli.waitForFinished(60000) and ignores the returned bool, then parses whatever is on standard output. The copying code calls QFile::copy and appends the name to copied regardless of the result. writeViewSettings ignores the results of writeSettings, file.open and file.write. A broken environment therefore looks like a broken window, because the first visible failure is a check on rows or summaries.

For the tool I want two levels. Failing to start, crashing or running past the minute is never acceptable, so that becomes an EXPECT_TRUE carrying the program, the folder, errorString and standard error. Since waitForFinished also returns true for a process that crashed, I combine it with exitStatus() == QProcess::NormalExit. I use EXPECT rather than ASSERT because cliSummaries returns a map, and the fatal gtest macros only work in functions returning void.

A run that ends normally but prints nothing is less clear-cut. Whether the tool uses a non-zero exit code for, say, an unsupported file still has to be checked, so I do not want the tests to judge that code. Instead, when the process finished and the map is empty, a qWarning states the exit code and standard error. The check on individual paths in the test still decides whether the missing summaries matter. The printf form of qWarning with qUtf8Printable needs no further include.

Take a tool binary that is not there. Today waitForFinished returns false, the map comes back empty, and the first row reaching ASSERT_TRUE(summaries.count(path)) fails with just that row's path, as if the tool had skipped one file. With the new code the failure inside cliSummaries comes first and contains QProcess's own reason for not starting. The later check then says that the path is not among the 0 files the tool listed. If instead one file is missing out of ten, the same message says 9, which points to that file and not to the run as a whole.

The two copy sites do the same thing with different target names, so I put them behind one small lambda that copies, checks and records the name. It uses the member form of copy on a QFile object, because the static form returns only a bool and leaves no object to ask for errorString. The name is still recorded after a failed copy, so the returned list keeps its contents and order. For an mp3 whose Japanese-named copy already exists, the present code silently returns the name anyway, whereas the new code fails naming 日本語の名前.mp3 and the reason.

writeViewSettings returns void, so the fatal macros are available there, and they suit it: appending the extra line makes no sense if the settings were not written or the file did not open. writeSettings already takes an optional error pointer and returns false on failure, so its reason only has to be passed on. A fatal failure there leaves only the helper, and the calling test continues, but it is already marked as failed with the cause printed first.

The appended text needs one more step. QFile buffers, so write can report all 22 bytes of "Unknown=1\r\n" as accepted although the disk later refuses them. I therefore compare the result of write with extra.size() * 2 and also check flush, which is where such an error surfaces. The bytes themselves are the same as before.

No expectation about the window changes, and the summaries are parsed as they are now. The comment saying that a failed start or a timeout simply gives an empty map has to be rewritten, since a timeout can also leave partial output and both cases now fail the test. A separate test for these messages would need a deliberately broken tool or folder, which seems more machinery than the helpers deserve. What matters is that the new checks hold silently in a healthy set-up and give the reason in a broken one.

@@ -32,16 +32,24 @@
 // The command-line tool's summaries for a folder (path -> summary).
 std::map<QString, QString> cliSummaries(const QString& dataDir, const QString& folder) {
     // Runs the command-line tool with the given data folder on `folder` and waits up to a minute.
-    // If the tool fails to start or times out, stdout is empty and the map comes back empty.
+    // A tool that fails to start, crashes or times out fails the test here, with the reason; the
+    // map then holds whatever was printed until that point.
     QProcess cli;
     cli.start(QStringLiteral(VESKOLITE_TEST_CLI), {QStringLiteral("--data"), dataDir, folder});
-    cli.waitForFinished(60000);
+    const bool finished = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    const QByteArray errors = cli.readAllStandardError();
+    EXPECT_TRUE(finished) << cli.program().toStdString() << " on " << folder.toStdString() << ": "
+                          << cli.errorString().toStdString() << "; stderr: " << errors.toStdString();
     std::map<QString, QString> out;
     // Each line is "path<TAB>summary". The path goes through cleanPath so lookups by cleaned
     // absolute paths match. section(…, 1) keeps everything after the first tab, and if a path
     // appears twice the last line wins.
     for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         out[QDir::cleanPath(line.section(u'\t', 0, 0))] = line.section(u'\t', 1);
+    // The exit code is only told, not judged: the callers' checks decide what is missing.
+    if (finished && out.empty())
+        qWarning("%s on %s printed no summaries: exit code %d, stderr: %s", qUtf8Printable(cli.program()),
+                 qUtf8Printable(folder), cli.exitCode(), errors.constData());
     return out;
 }
 
@@ -79,18 +87,20 @@
         }
     }
     QStringList copied;
+    // A failed copy is reported with its reason; its name is returned all the same.
+    auto copyAs = [&](const QFileInfo& info, const QString& name) {
+        QFile source(info.absoluteFilePath());
+        EXPECT_TRUE(source.copy(folder + u'/' + name))
+            << source.fileName().toStdString() << " as " << name.toStdString() << ": "
+            << source.errorString().toStdString();
+        copied << name;
+    };
     // std::map iterates by suffix, so files are copied in suffix order. The caller sorts the names
     // itself.
-    for (const auto& [suffix, info] : firstOfType) {
-        QFile::copy(info.absoluteFilePath(), folder + u'/' + info.fileName());
-        copied << info.fileName();
-    }
+    for (const auto& [suffix, info] : firstOfType) copyAs(info, info.fileName());
     // The mp3 fixture is copied a second time under a Japanese name, so a non-ASCII file name
     // reaches the window.
-    if (firstOfType.count("mp3")) {
-        QFile::copy(firstOfType["mp3"].absoluteFilePath(), folder + QStringLiteral("/日本語の名前.mp3"));
-        copied << QStringLiteral("日本語の名前.mp3");
-    }
+    if (firstOfType.count("mp3")) copyAs(firstOfType["mp3"], QStringLiteral("日本語の名前.mp3"));
     return copied;
 }
 
@@ -104,13 +114,17 @@
     // noSaveList defaults to true, so closing the window leaves the own list alone. The closing
     // test passes false to have the list saved.
     s.noSaveList = noSaveList;
-    writeSettings(path, s);
+    QString error;
+    ASSERT_TRUE(writeSettings(path, s, &error)) << path.toStdString() << ": " << error.toStdString();
     QFile file(path);
-    file.open(QIODevice::Append);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QString extra = QStringLiteral("Unknown=1\r\n");
     // The line is appended as raw UTF-16 code units, two bytes each in host byte order.
     // "Unknown=1\r\n" is 11 characters, so 22 bytes.
-    file.write(reinterpret_cast<const char*>(extra.utf16()), extra.size() * 2);
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(extra.utf16()), extra.size() * 2), extra.size() * 2)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: a full disk shows only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Row captions in model order, top row first.
@@ -154,7 +168,8 @@
         EXPECT_EQ(e.fullPath, path);
         // Sizes are byte counts with thousands grouped, e.g. 1000 gives "1,000".
         EXPECT_EQ(e.sizeText, groupThousands(QFileInfo(path).size()));
-        ASSERT_TRUE(summaries.count(path)) << path.toStdString();
+        ASSERT_TRUE(summaries.count(path))
+            << path.toStdString() << " is not among the " << summaries.size() << " files the tool listed";
         // The tool runs on the harness's program folder, so it uses the same library and INI files
         // as the window.
         EXPECT_EQ(e.details, summaries.at(path)) << name.toStdString();
